The PNG writing test and the child process test remove their scratch directory under /tmp only when they run to the end. A failed assertion, or an unexpected file in the directory, leaves it behind. The child process test also carries on when no scratch directory could be created. Both tests should clean up however they end, and stop at once without a directory.

scratchDir() creates a directory with mkdtemp and returns its path as a plain string, so nothing owns the directory. Each of the two tests deletes its own files with std::remove and then calls rmdir in its last cleanup lines. ASSERT_TRUE returns from the test function on failure, so those lines are skipped exactly when something has gone wrong. If the second writePng call fails, for example, a.png and its directory stay in /tmp, and the next failing run adds another directory.

There is a second way to leak, even when the cleanup lines are reached. rmdir removes only an empty directory, and the tests delete only the names they expect. Suppose a regression made the child write to the scratch directory's "a" instead of the full tricky name. The readFile check would fail without returning, std::remove(tricky.c_str()) would find nothing, and rmdir would fail because "a" is still there. With recursive removal, the file "a" goes together with the directory.

The child process test also lacks the check for an empty path that the PNG test has. If mkdtemp fails, dir is "" and tricky becomes the relative name "a b; touch pwned 'q' $(x) *", so the child writes into whatever the working directory happens to be. With ASSERT_FALSE(dir.empty()) in place, the test stops before it starts that child.

I want the directory's lifetime tied to a local object, because a destructor runs on the early return of an ASSERT as well as at the normal end. Turning the ASSERTs into EXPECTs would let later steps run on a failed write, and repeating the cleanup before each possible return is easy to get wrong. The test support code already has a per-process scratch root that is removed at the end of the run, but it uses another location and needs registration, which is more than two tests need. A small ScratchDir class keeps the mkdtemp pattern and the trailing slash, so expressions such as dir + "a.png" stay as they are. Its destructor uses std::filesystem::remove_all, which needs the <filesystem> header; the test support code already relies on that library.

The destructor must do nothing when the path is empty, since no directory was created then. It passes an std::error_code so that a failed removal does not throw out of a destructor; the present cleanup ignores such failures too. Copying is deleted, because two owners would remove the same directory. In the child process test the ScratchDir is declared before child, so child is destroyed first and the directory goes last. The existing checks keep their inputs and expectations, and the new assertion passes whenever mkdtemp succeeds. A separate test for the cleanup would mostly test the helper itself, so I leave that out.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -276,12 +277,30 @@
   return bytes;
 }
 
-std::string scratchDir() {
-  char dir[] = "/tmp/capture-test-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place and creates the directory. The trailing slash lets
-  // callers append file names directly, and an empty string means creation failed.
-  return mkdtemp(dir) ? std::string(dir) + "/" : std::string();
-}
+// A directory of its own for one test, removed with everything in it when the test ends, also when
+// a failed ASSERT returns early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/capture-test-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place and creates the directory.
+    if (mkdtemp(dir)) path_ = std::string(dir) + "/";
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The trailing slash lets callers append file names directly, and an empty string means creation
+  // failed.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The alpha values 255, 0 and 128 differ so the test can show alpha is dropped without changing
 // the RGB values.
@@ -292,7 +311,8 @@
       1,  2,  3,  255, 4,  5,  6,  0,   7,  8,  9,  128,  // bottom
       10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,  // top
   };
-  std::string dir = scratchDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   std::string error;
   ASSERT_TRUE(capture::writePng(dir + "a.png", w, h, rgba, error)) << error;
@@ -312,10 +332,6 @@
   // The error carries the system's message when the directory does not exist.
   EXPECT_FALSE(capture::writePng(dir + "missing/c.png", w, h, rgba, error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  std::remove((dir + "a.png").c_str());
-  std::remove((dir + "b.png").c_str());
-  // rmdir removes only an empty directory, so both PNGs are deleted first.
-  rmdir(dir.c_str());
 }
 
 TEST(PngWriter, TemporaryNameStaysBesideTheFileAndKeepsItsExtension) {
@@ -337,7 +353,9 @@
   EXPECT_TRUE(capture::findInPath("no-such-program-here").empty());
 
   // Each argument arrives as one word, however it looks to a shell.
-  std::string dir = scratchDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   // The name holds shell metacharacters. sh -c receives it as $0, so the file has this exact name
   // only if the argument reaches the child unchanged.
   const std::string tricky = dir + "a b; touch pwned 'q' $(x) *";
@@ -348,8 +366,6 @@
   ASSERT_TRUE(child.write("hello", 5, error)) << error;
   ASSERT_TRUE(child.finish(error)) << error;
   EXPECT_EQ(readFile(tricky), "hello");
-  std::remove(tricky.c_str());
-  rmdir(dir.c_str());
 
   capture::ChildProcess failing;
   ASSERT_TRUE(failing.start({sh, "-c", "echo broken input >&2; exit 3"}, false, error));
